When the database is carried over from another version, a record whose element exists here but whose indices exceed this version's sizes is reported as being "of elements that this version does not have". That is false, and it hides which records were lost, for example after a change to a version with room for fewer ONTs.

The start report should tell these records apart from those of unknown elements. For each affected element it should give the element's name, the range of record numbers left out, how many there were and how many this version has room for. The line about unknown elements should keep its text and count just those. Which records are carried over must not change.

The trouble is in `ForeignReader::read`. One condition covers two situations: `record_of` gives no id, because the key belongs to an element this program does not know, or the id is good but one of its indices is at or above the matching entry of `sizes`. Both only increment `strangers_`. `take_records` then turns that counter into a single line, "{} records are of elements that this version does not have".

For the first situation the sentence is right. For the second it is wrong: the element exists here, and the very condition that rejects the record has just looked up its sizes. The reader knows the element, both indices and the limits, and throws all of it away for a number. Whoever reads the start report is sent looking for a missing feature, when in truth a table has become shorter.

Two inputs show it. `ZebGCfg_pon_ont` has 4096 records on its first level. Suppose the store holds three of them with first indices 4096, 4097 and 4098. Today each fails the comparison with `sizes[0]`, `strangers_` reaches 3, and the report says "3 records are of elements that this version does not have". With the change it says "ZebGCfg_pon_ont 4097 to 4099: 3 records left out, this version has room for 4096". The numbers are one higher than the indices because people count these records from 1.

The second input is one record of `ZebGCfg_pon_ont_ont_common_service`, whose sizes are 4096 and 8, with indices 16 and 8. The first index is fine and the second is not, since 8 is not below 8. Today this gives "1 records are of elements that this version does not have". Afterwards it gives "ZebGCfg_pon_ont_ont_common_service 17.9: 1 record left out, this version has room for 4096 times 8". Both sizes have to be in the line here, because 17 on its own is well within 4096 and a single limit would explain nothing.

The obvious cheap route is `report_.add(*id, ...)`, which `read` already uses for records in an undescribed form. `StartReport` folds equal texts about one element into one line, so it would not flood the report. But it keeps one record and a count of further ones, so the upper end of the range would be lost. It would also fold the running and candidate stores together, since both are read into the same report, and a record present in both would look like two lost ones. I prefer to gather per element inside the reader and write the lines at the end, just as the strangers are handled.

So I keep a small `Surplus` per element: the first id, the last id and a count, in a `std::map` keyed by `ElementId`. `Transaction::visit` promises entries in the order of keys, and keys are written so that they sort as numbers do. The first record seen is therefore the lowest and the latest one is the highest, and no comparison is needed. Memory stays bounded by the number of elements, even if thousands of records are beyond the sizes. The map also puts the lines in the order of the element list.

The range is a pair of ends and not a promise that everything between them was stored. With numbers 4097 and 4099 alone the line says "4097 to 4099" and "2 records", so the count shows that there is a gap. Listing every number would be exact, but it could become very long for a table of this size. For a single record the range collapses to one number and the noun becomes "record".

For the numbers I considered `key_of`, which already prints "17" and "17.2". It follows the depth of the element, though, and is empty for depth 0. A surplus record can have an index precisely where this version's element has no level, for instance a second index of 1 on an element of depth 1, whose `sizes[1]` is 1. `key_of` would probably print just the first number then, which looks perfectly valid. So `numbers_of` prints the second number when the depth asks for it or when the stored index is not 0. Adding `1U` makes the sum unsigned int, so an index of 65535 prints as 65536 and does not wrap.

The bounds check itself moves into `has_place`, written positively: both indices must be below their sizes. That is the exact negation of the two `>=` comparisons, so the set of records that goes on to `split_record` and conversion is the same as before. `read` first deals with a missing id and only then calls `has_place`, so the optional is never dereferenced while empty.

What a caller notices is confined to the report. The line about unknown elements keeps its wording, but its number no longer includes records beyond the sizes, and it is absent when those were its sole cause. In that case the new lines take its place, so a report that was non-empty for such a database stays non-empty. If both kinds occur, the unknown elements come first. Any check that expects the old sentence for an index beyond the sizes would need a look; I think that is unlikely, because the sentence is untrue there.

Two comments have to follow the code. The one in `read` says that indices beyond the sizes are only counted, which stops being true. The one in `read_foreign_records` says that `take_records` reports the strangers; it now reports the surplus too, and it still belongs after the last read, because only then are the ranges complete.

A test should store records at the last valid index and at the one after it, and check that the first is carried over and the second is named in the report. Further cases worth pinning down are several surplus records of one element giving one line with both ends, two elements giving two lines, a second index that is too large on a two-level element, and a mix with an unknown element where the old sentence counts just that one.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -31,17 +32,59 @@
     return Key(Store::meta).add("layout").add(stamp);
 }
 
+/// Records of one element that this version has, but with indices beyond its sizes.
+struct Surplus {
+    RecordId first;
+    RecordId last;
+    std::size_t count;
+};
+
+bool has_place(const RecordId& id) {
+    const auto& sizes = element(id.element).sizes;
+    return id.indices[0] < sizes[0] && id.indices[1] < sizes[1];
+}
+
+/// The numbers of a record, from 1: "17", "17.2". Unlike key_of it also shows a second index that the element has no
+/// level for, because that index may be the reason why the record has no place.
+std::string numbers_of(const RecordId& id) {
+    const auto first = id.indices[0] + 1U;
+    const auto second = id.indices[1] + 1U;
+    if (element(id.element).depth > 1 || second > 1) {
+        return fmt::format("{}.{}", first, second);
+    }
+    return fmt::format("{}", first);
+}
+
+/// "ZebGCfg_pon_ont 4097 to 4099: 3 records left out, this version has room for 4096". The range gives the ends only;
+/// a count that is smaller than the range tells that there are gaps.
+std::string line_of(const Surplus& surplus) {
+    const auto& row = element(surplus.first.element);
+    auto numbers = numbers_of(surplus.first);
+    if (surplus.count > 1) {
+        numbers += " to " + numbers_of(surplus.last);
+    }
+    auto room = fmt::format("{}", row.sizes[0]);
+    if (row.depth > 1) {
+        room += fmt::format(" times {}", row.sizes[1]);
+    }
+    return fmt::format("{} {}: {} {} left out, this version has room for {}", row.suffix, numbers, surplus.count,
+                       surplus.count == 1 ? "record" : "records", room);
+}
+
 class ForeignReader {
 public:
     ForeignReader(const Transaction& transaction, StartReport& report) : transaction_(transaction), report_(report) {}
 
     void read(Bytes key, Bytes value) {
         const auto id = record_of(key);
-        // A key that names no element, or indices beyond this version's sizes, is only counted;
-        // take_records reports the total once.
-        if (!id || id->indices[0] >= element(id->element).sizes[0] || id->indices[1] >= element(id->element).sizes[1]) {
+        // A key that names no element is only counted; take_records reports the total once.
+        if (!id) {
             ++strangers_;
             return;
+        }
+        // Indices beyond this version's sizes are gathered by element, for one line each.
+        if (!has_place(*id)) {
+            return add_surplus(*id);
         }
         const auto stored = split_record(value);
         const auto* const layout = stored ? layout_of(stored->stamp) : nullptr;
@@ -56,6 +99,9 @@
     RecordList take_records() {
         if (strangers_ > 0) {
             report_.add(fmt::format("{} records are of elements that this version does not have", strangers_));
+        }
+        for (const auto& [element_id, surplus] : surplus_) {
+            report_.add(line_of(surplus));
         }
         return std::move(records_);
     }
@@ -78,6 +124,14 @@
         records_.emplace_back(id, std::move(record));
     }
 
+    void add_surplus(const RecordId& id) {
+        // Entries are visited in the order of their keys, which is that of the indices: the first
+        // one seen is the lowest, the latest one the highest.
+        auto& surplus = surplus_.try_emplace(id.element, Surplus{id, id, 0}).first->second;
+        surplus.last = id;
+        ++surplus.count;
+    }
+
     /// Null when nothing describes it.
     const DescribedTable* layout_of(RecordStamp stamp) {
         // Every stamp is looked up in the transaction once; one without a stored layout stays an
@@ -95,7 +149,8 @@
     StartReport& report_;
     std::map<RecordStamp, std::optional<DescribedTable>> layouts_;
     RecordList records_;
-    std::size_t strangers_ = 0;
+    std::size_t strangers_ = 0; ///< records of elements that this version does not have
+    std::map<ElementId, Surplus> surplus_;
 };
 
 } // namespace
@@ -117,7 +172,8 @@
         reader.read(key, value);
         return true;
     });
-    // Reports the strangers and moves the records out, so it belongs after the last read.
+    // Reports the strangers and the surplus and moves the records out, so it belongs after the
+    // last read.
     return reader.take_records();
 }
 
